When the check of the test Phoenix server against the JavaScript client fails, its messages often do not say why. If the client never connects, the test stops without showing what node printed. A failed install or script run shows both output streams run together, without the exit status or whether the time limit was reached. Missing events, wrong frame counts and wrong frame fields do not show the frames received, and the skip message does not say which command is missing. Make these texts, and those about the opening request, explain the failure. What is checked must stay the same.

This test drives a real client in a child process, so when it fails, the cause usually lies in another program. The person reading the log needs to know what node or npm said, how it ended, and what reached the server. The present texts give only part of that, and in the worst case they give none of it.

The worst case is `ASSERT_TRUE(conn)`. It comes before `EXPECT_EQ(result.status, 0) << result.out << result.err`, and a failed ASSERT leaves the test function at once. If node exits early, for instance because the script cannot load a module, there is no connection and `conn` is null. The log then says only that `conn` is false. The explanation is already in `result.err`, because `node.join()` has returned, but the line that would print it is not reached.

One way out is to move the status check above `ASSERT_TRUE(conn)`. That would help when node exits with a non-zero status, but not when it exits with 0 and has not connected. I prefer to attach the run's outcome to the assertion that stops the test. The order of the checks then stays as it is, and the output appears whatever the status was. `ASSERT_TRUE(req)` also stops the test, so it gets the same text.

The second weakness is how a finished command is described. Both the npm failure text and the status check put `out` directly in front of `err`, so nothing shows where one stream ends and the other begins. `RunResult` also carries `timed_out`, which neither text uses. I want one small function, `RunText`, that gives the exit status, a remark when the time limit was reached, and each stream under its own heading. An empty stream is shown as "(empty)", so that silence can be told from a lost message.

Take an npm install that hangs without printing anything and ends with status 137 and `timed_out` set. The present text is "npm install failed: " with nothing after the colon. The new text begins "npm install failed: exit status 137 (time limit reached)", followed by two headings with "(empty)" under each. That points to a slow or unreachable registry rather than to a broken package.

`NodeModules` reports a failure by returning text instead of a path, and the caller's `Exists` assertion prints that text. It is an unusual arrangement, but it works and its comment explains it. The longer text is still no existing path, so the assertion fails as before. Changing the return type would be a different piece of work with no gain for the reader of a log, so I leave it.

The third weakness concerns the exchange itself. `EXPECT_TRUE(got_ready)` and `EXPECT_TRUE(got_reload)` report a false flag and nothing else, and the checks on `joins` and `beats` report two numbers. In each case the next question is what the client did send. The connection records its frames, so a second function, `FramesText`, lists them one per line as received. A binary frame is given by its size only, since its bytes would make the log unreadable. An empty record gets its own sentence instead of a heading with nothing below it. If the client joins and sends two heartbeats, `EXPECT_GE(beats, 3)` now shows only 2 against 3. With the list, the reader also sees those frames, and can tell a heartbeat that is missing from one that arrived under another event name.

The two flags are not independent. The push of "reload" probably happens only once "ready" has arrived, so a missing "ready" makes both checks fail. Printing the same list twice would suggest two faults. The message for `got_reload` therefore depends on `got_ready`. When "ready" did arrive, it says that "got_reload" did not follow the push and lists the frames. Otherwise it says that "reload" was not pushed, because "ready" did not arrive.

Inside the loop over the frames, a failure such as a `join_ref` that differs from `ref` does not say which frame it was. I could append `f.data` to each expectation, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any added later. Google Test prints the trace only when a check in its scope fails, so a passing run stays quiet. I also take the frames into a local `frames` before the loop, so that the list under the final counts is exactly the set that was counted. With a second call to `Frames()`, the list could in principle hold a frame that the counters had not seen.

The three checks on the request target already print the target, but as a bare string after a comparison of positions. When the token is missing, the log shows the value of `npos` twice and then a path. A few words in front say which property does not hold: the path, the token or the protocol version. The skip message has a similar gap. It says "node or npm is missing" even when only one of them is. I collect the names that `HaveCommand` does not find, so with only npm absent the text starts "npm missing on PATH", and with both absent it starts "node and npm missing on PATH". The part after the colon stays word for word. A script that searches for the old opening words would need to follow, which still has to be checked.

None of this changes what passes. The conditions, the expected values and their order remain, and the skip still happens exactly when at least one command is absent. The streamed texts are evaluated only when a check fails, so the calls to `RunText` and `FramesText` in them cost nothing in a good run.

I do not plan a separate test for the two functions, because they only build text for failures and have no effect on a verdict. It is worth trying them by hand, though: once with a script name that does not exist, which should show node's own error under the stderr heading together with the missing connection, and once with the heartbeat minimum raised, which should list the frames. The file now uses `std::vector` by name in a signature and builds more strings, so I include `<string>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/phx_server.h"
 #include "support/support.h"
@@ -18,6 +20,30 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTopic = "agent:control";
+
+// How a command ended and what it printed, for failure messages: each stream stands under its own
+// heading, and an empty one is said to be empty.
+std::string RunText(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.timed_out) text += " (time limit reached)";
+  text += "\n--- stdout ---\n";
+  text += r.out.empty() ? "(empty)" : r.out;
+  text += "\n--- stderr ---\n";
+  text += r.err.empty() ? "(empty)" : r.err;
+  return text;
+}
+
+// The frames the server received, one per line as they came, for failure messages. Of a binary frame
+// only the size is given.
+std::string FramesText(const std::vector<PhxFrame>& frames) {
+  if (frames.empty()) return "the server received no frames";
+  std::string text = "the server received these frames:";
+  for (const auto& f : frames) {
+    text += "\n  ";
+    text += f.text ? f.data : "(binary, " + std::to_string(f.data.size()) + " bytes)";
+  }
+  return text;
+}
 
 // Installs the pinned client packages once per build tree.
 std::string NodeModules() {
@@ -33,14 +59,20 @@
                opts);
   // On failure the returned string is the error text rather than a path, so the caller's Exists
   // assertion fails and prints it.
-  if (r.status != 0) return "npm install failed: " + r.out + r.err;
+  if (r.status != 0) return "npm install failed: " + RunText(r);
   return dir + "/node_modules";
 }
 
 TEST(PhxServerPeer, JavaScriptClientAgrees) {
-  if (!HaveCommand("node") || !HaveCommand("npm"))
-    GTEST_SKIP()
-        << "node or npm is missing: the test Phoenix server is not checked against the JavaScript client";
+  std::string missing;
+  for (const char* name : {"node", "npm"}) {
+    if (HaveCommand(name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << missing
+                 << " missing on PATH: the test Phoenix server is not checked against the JavaScript client";
   std::string modules = NodeModules();
   ASSERT_TRUE(Exists(modules)) << modules;
 
@@ -85,22 +117,32 @@
   }
   // Joined before any assertion, so an early ASSERT return never leaves the thread running.
   node.join();
-  ASSERT_TRUE(conn);
-  EXPECT_TRUE(got_ready);
-  EXPECT_TRUE(got_reload);
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // The two ASSERTs below end the test, so each shows the outcome of the node run itself.
+  ASSERT_TRUE(conn) << "the JavaScript client did not connect; node --test: " << RunText(result);
+  EXPECT_TRUE(got_ready) << "\"ready\" did not arrive; " << FramesText(conn->Frames());
+  // Without "ready" the frames are listed above already.
+  EXPECT_TRUE(got_reload) << (got_ready ? "\"got_reload\" did not follow the \"reload\" push; " +
+                                              FramesText(conn->Frames())
+                                        : "\"reload\" was not pushed, because \"ready\" did not arrive");
+  EXPECT_EQ(result.status, 0) << "node --test: " << RunText(result);
 
   auto req = conn->Request();
-  ASSERT_TRUE(req);
+  ASSERT_TRUE(req) << "the connection carried no opening request; node --test: " << RunText(result);
   // The JavaScript client must have appended /websocket to the path and carried the token and
   // vsn=2.0.0 in the query.
-  EXPECT_EQ(req->target.rfind("/agent/websocket?", 0), 0u) << req->target;
-  EXPECT_NE(req->target.find("token=a.b.c"), std::string::npos) << req->target;
-  EXPECT_NE(req->target.find("vsn=2.0.0"), std::string::npos) << req->target;
+  EXPECT_EQ(req->target.rfind("/agent/websocket?", 0), 0u)
+      << "the request target has another path: " << req->target;
+  EXPECT_NE(req->target.find("token=a.b.c"), std::string::npos)
+      << "the request target lacks the token: " << req->target;
+  EXPECT_NE(req->target.find("vsn=2.0.0"), std::string::npos)
+      << "the request target lacks the protocol version: " << req->target;
   // Exactly one join, whose join_ref equals its ref; at least three heartbeats, each on topic
   // "phoenix" with a null join_ref.
   int joins = 0, beats = 0;
-  for (const auto& f : conn->Frames()) {
+  const auto frames = conn->Frames();
+  for (const auto& f : frames) {
+    // Names the frame in every failure of this loop.
+    SCOPED_TRACE("in the frame " + f.data);
     if (f.event == "phx_join") {
       ++joins;
       EXPECT_EQ(f.join_ref, f.ref);
@@ -112,8 +154,8 @@
       EXPECT_TRUE(f.join_ref.is_null());
     }
   }
-  EXPECT_EQ(joins, 1);
-  EXPECT_GE(beats, 3);
+  EXPECT_EQ(joins, 1) << FramesText(frames);
+  EXPECT_GE(beats, 3) << FramesText(frames);
 }
 
 }  // namespace
